The room switch tests drive the busy lobby through a followed arrow and through ExitGame, but not through ReloadRoom. A reload also releases the pictures and sounds of the room on screen while timers are due and a paint is posted, and the component's next update then names tables that exist again. Please cover a reload of the busy demo rooms, and a reload under an open table dialog with everyone seated. Afterwards the same tables must be there, and the lobby must keep working: the arrow can be followed and the dialog opened again.

The opening comment of this test file sets its scope: room switches and ExitGame while the lobby is busy, with the address sanitizer as the judge. It names two ways for a room to go away, a followed navigation arrow and a cleared room. CZELCtrl has a third one, ReloadRoom, which loads the room shown again from its script. Its declaration describes it as a room switch to the same script, unless the script now has errors. That makes it the same hazard as the other two, so it belongs here.

A reload is not just a repeat of the arrow case. When an arrow leads to another room, the update that the component still sends probably names tables the new room does not have, so the handlers find little to do. After a reload, the same ids match live records again. The header says that every room load invalidates the table and seat indexes. An index that wrongly survived a reload would therefore be asked for exactly the ids it still holds, and it would lead into released records. That is the situation I most want the sanitizer to see.

The first new case runs in the demo directory, like the arrow test. Each round makes the lobby busy, notes the table ids, calls ReloadRoom and compares the ids. It also expects a background and expects every seat value to be -1. The seat check is the one that shows a load really took place, because a room that merely stayed as it was would pass the comparison of ids. The arrow test already treats -1 as the value of a seat nobody has taken yet, and a reload is documented as the same kind of switch.

After those checks the case runs Aftermath with the noted ids, then follows the first arrow and runs Aftermath again. Following the arrow serves two purposes. It shows that the reloaded room still has a working navigator, and it lets the next round reload a different room. Four rounds therefore reload four times. If the demo arrows lead back and forth between two rooms, as they probably do, each room is reloaded twice, and the second time it has been entered by an arrow and not by InitGame.

To follow the arrow I need the click that the arrow test currently spells out inline: it takes the first navigator, adds 3 to its x and y, and delivers a pointer down and up there. I prefer to move this into a small helper that both tests call, since a second copy of the offsets could drift. For an arrow at 10, 20 the click lands at 13, 23 both before and after the move. The helper must copy the coordinates into integers before the click, as the inline code does, because the click replaces the room and the reference to the navigator dies with it.

Loading the navigator's target directly with LoadRoom would be an alternative to the click. It would skip the pointer path and the navigation lock, and it would invite passing a string owned by the room that is about to be cleared. The click is closer to what a player does, and it is already proven in the arrow test.

The second new case uses the small room and opens the table dialog with everyone seated. The comment on the ExitGame dialog test explains why this matters: the open dialog draws the room's dealers, characters and table picture. ReloadRoom replaces all of these while the dialog is up. I draw a frame immediately after the reload, before any timer or posted paint has run, because that is the earliest moment at which a stale picture could be used.

I do not want to assert whether the dialog is open or closed right after the reload, since the declaration of ReloadRoom does not say. The case instead sends the host's close message, which settles the state either way, then fires an update for table 2001 and clicks the table again. The dialog must then be open. Waiting 300 ms before that should let a navigation lock expire if the reload sets one, although the exact length of the lock still has to be checked.

Two comments need to follow. The opening one should mention the reload, and the one above Aftermath speaks of the old room's ids, which after a reload are the ids of the new room as well. That difference is the point of the new case, so it deserves a few words there.

The arrow test keeps its checks, and noting the old ids still happens before the click, because afterwards the list would describe the new room. With both cases in place, a reload that loses a table fails on the comparison of ids, one that skips the load fails on the demo seats, and one that leaves something dangling is left to the sanitizer.

@@ -1,5 +1,5 @@
-// Room switches and ExitGame while the lobby is busy: a navigation arrow is
-// followed (or the room cleared) with timers of both kinds due, component
+// Room switches, reloads and ExitGame while the lobby is busy: an arrow is
+// followed (or the room reloaded or cleared) with timers of both kinds due, component
 // events arriving in between, an indication pending and paints posted but not
 // yet delivered. Whatever runs next must not touch a released picture or
 // sound; the address sanitizer is the judge, the checks below say what the
@@ -52,8 +52,19 @@
   h.ctrl->RequestHostRepaint();  // ... a paint waits
 }
 
+// Clicks the room's first navigation arrow. The click releases the arrow with
+// its room, so the position is copied first.
+void FollowFirstArrow(LobbyHarness& h) {
+  const RoomNavigator& arrow = h.ctrl->room().navigators.front();
+  const int x = arrow.x + 3;
+  const int y = arrow.y + 3;
+  h.win.DeliverPointerDown(*h.Window(), x, y);
+  h.win.DeliverPointerUp(*h.Window(), x, y);
+}
+
 // What follows a switch before the host's loop comes round: the old room's
-// ids from the component, due timers, the posted paint.
+// ids from the component (after a reload the new room has them too), due
+// timers, the posted paint.
 void Aftermath(LobbyHarness& h, const std::string& oldTables) {
   h.comm->FireTablesUpdated(oldTables.c_str());
   h.comm->FireJackpotsUpdated("1\t200000\n2\t1\n");
@@ -77,12 +88,8 @@
     SCOPED_TRACE(round);
     MakeBusy(h);
     ASSERT_FALSE(h.ctrl->room().navigators.empty());
-    const RoomNavigator& arrow = h.ctrl->room().navigators.front();
-    const int x = arrow.x + 3;
-    const int y = arrow.y + 3;
     const std::string oldTables = AllTables(*h.ctrl);
-    h.win.DeliverPointerDown(*h.Window(), x, y);
-    h.win.DeliverPointerUp(*h.Window(), x, y);
+    FollowFirstArrow(h);
     // The other room is in: a different script, a lock, nothing seated yet.
     EXPECT_NE(h.ctrl->roomScript(), previousScript);
     previousScript = h.ctrl->roomScript();
@@ -120,6 +127,30 @@
   }
 }
 
+// A reload releases the room like a switch, but the ids the component sends
+// next name tables that are there again.
+TEST(RoomSwitch, ReloadWhileBusyShowsTheSameRoomAgain) {
+  InDirectory demo(ZEL_DEMO_DIR);
+  LobbyOptions options;
+  options.tempDir = false;
+  LobbyHarness h(options);
+  h.InitGame(1);
+  h.Pump();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    MakeBusy(h);
+    const std::string oldTables = AllTables(*h.ctrl);
+    h.ctrl->ReloadRoom();
+    EXPECT_EQ(AllTables(*h.ctrl), oldTables);
+    EXPECT_NE(h.ctrl->room().background, nullptr);
+    for (const RoomSeat& s : h.ctrl->room().seats) EXPECT_EQ(s.value, -1);
+    Aftermath(h, oldTables);
+    ASSERT_FALSE(h.ctrl->room().navigators.empty());
+    FollowFirstArrow(h);  // the next round reloads the room it leads to
+    Aftermath(h, oldTables);
+  }
+}
+
 // The open dialog draws the room's dealers, characters and table picture;
 // clearing the room under it must leave nothing to draw from released pictures.
 TEST(RoomSwitch, ExitGameUnderAnOpenDialogWithEveryoneSeated) {
@@ -145,6 +176,29 @@
   ASSERT_TRUE(h.ctrl->interaction().DialogOpen());
   h.ctrl->LoadRoom("scripts\\other.dsc");
   h.Advance(100);
+  h.Pump();
+}
+
+// The same pictures replaced by a reload; the dialog opens again afterwards.
+TEST(RoomSwitch, ReloadUnderAnOpenDialogWithEveryoneSeated) {
+  LobbyHarness h;
+  WriteSmallRoom();
+  h.InitGame(1);
+  MakeBusy(h);
+  h.win.DeliverPointerMove(*h.Window(), kDialogTableX, kDialogTableY);
+  h.win.DeliverPointerUp(*h.Window(), kDialogTableX, kDialogTableY);
+  ASSERT_TRUE(h.ctrl->interaction().DialogOpen());
+  h.Pump();
+  const std::string oldTables = AllTables(*h.ctrl);
+  h.ctrl->ReloadRoom();
+  EXPECT_EQ(AllTables(*h.ctrl), oldTables);
+  h.ctrl->RenderFrame();
+  h.Advance(300);
+  h.Pump();
+  h.win.DeliverHostMessage(*h.Window(), zel::LobbyMsgCloseDialog, zel::kCloseDialogParam, 0);
+  h.comm->FireTablesUpdated("2001");
+  h.win.DeliverPointerUp(*h.Window(), kDialogTableX, kDialogTableY);
+  EXPECT_TRUE(h.ctrl->interaction().DialogOpen());
   h.Pump();
 }
 
